Appending to an mbox takes two locks, the dot-lock and the write lock on the file, and waits for them badly. The dot-lock is kept while we wait for the write lock, so a mail reader that takes them in the opposite order deadlocks with us. The patience is counted once per lock, a stale dot-lock that cannot be removed makes us spin forever, and a file replaced during the wait gets the message in its unlinked predecessor. Waiting should hold neither lock, respect one time limit, write to the current file, and leave another program's dot-lock alone.

An mbox delivery needs two locks, because mail programs disagree about which one counts. Today `deliver` constructs a `DotLock`, which polls until it has created the lock file, then opens the mbox and calls `lockFile`, which polls `fcntl` with `F_SETLK`. Each step looks reasonable alone. The trouble lies in how they combine, and in what happens to the dot-lock and the descriptor during the second wait.

The first problem is lock order. The `DotLock` object is alive throughout `lockFile`, so we hold the dot-lock while we wait for the write lock. If a mail reader takes the write lock first and then wants the dot-lock, each side holds what the other needs. With the default `LockPatience`, where `wait` is 30000 ms, we sit there for 30 seconds and throw `DeliveryError` with `EX_TEMPFAIL`. The reader did nothing wrong; we were what kept it from finishing.

The second problem is the time limit. Both the `DotLock` constructor and `lockFile` compute their own `until` as `Clock::now()` plus the full `wait`. Suppose another program releases the dot-lock after 20 seconds, and the write lock is held by something that never lets go. The present code then starts a new 30 seconds and gives up at about 50 seconds. One deadline fixed before the first attempt gives up at about 30, which is what a single setting called `wait` promises.

The third problem is a loop that may never end. When the dot-lock is older than `patience.stale`, the constructor calls `unlink`, ignores the result and continues at once. In a sticky mail directory we may be able to create files but not remove one that belongs to another user. Then `open` gives `EEXIST`, `stat` reports the same old file, `unlink` fails, and the loop repeats without reaching either the deadline check or the sleep. That takes a whole processor and has no time limit at all.

The fourth problem can lose mail. The mbox is opened once, before the wait for the write lock. If the program that holds that lock rewrites the mailbox into a new file and renames it over the old name, our descriptor still refers to the old inode. When the lock is released we obtain it on a file that no longer has a name, append there and report success. The `Destination` contract says the server deletes its copy next, so the message would be gone.

All four come from waiting inside each lock separately, so I want the waiting in one place. `DotLock::take` and `tryLockFile` become single attempts that never sleep, and `lockBoth` owns the loop, the deadline and the pause of 50 milliseconds. An attempt ends with both locks or with neither: if the write lock is busy, the descriptor is closed and the dot-lock is released before we sleep.

Swapping the order of the two locks would be a smaller change, but it only moves the deadlock to readers that take the dot-lock first. Giving up as soon as the write lock is busy would avoid the deadlock too, but it would turn every brief lock into a failed delivery. Backing off works with either order and needs no knowledge of the other program. Two deliveries of ours cannot keep defeating each other this way either, since only the one that has the dot-lock goes on to try the write lock.

Releasing the dot-lock between attempts has a consequence for the descriptor: another program may now do its whole job in the gap, including replacing the file. The mbox therefore has to be opened again in every attempt, after the dot-lock is taken. That still leaves a small window between `open` and `fcntl` for a program that uses only the write lock. So once the lock is granted, `tryLockFile` also checks that the path and the descriptor agree on device and inode. If they do not, the attempt counts as busy and the next one opens the new file.

The same comparison settles who owns the dot-lock. The destructor now unlinks the path unconditionally, so if our write were slow enough for another program to judge the lock stale and create its own, we would delete that one. With `stillNames`, `release` unlinks only the file we created. An inode number can be reused as soon as its file is gone, so the comparison is reliable only while our descriptor stays open. `DotLock` therefore keeps the descriptor in `held_` instead of closing it straight after creation.

For a stale lock, `take` calls `unlink` and tries to create the file once more only if that succeeded. With a removable stale lock the result is the same as now: it is taken over within the first attempt, even when `wait` is zero. With one that cannot be removed, `take` returns false, and `lockBoth` sleeps and finally throws `EX_TEMPFAIL` with the existing text that the lock is held by another program. The age rule itself stays as it is.

`Fd` needs a way to drop one descriptor and hold another, because both the mbox and the lock file are now reopened over the life of one object. A small `reset` does that, and the destructor can use it. The order inside `make` matters for the error report: `errno` from a failed `open` has to survive until it is tested. It does, because `held_` is empty whenever `make` runs, so `reset` closes nothing in between.

The messages and statuses should not move. A busy dot-lock still names the lock path, a busy write lock still names the mbox, and both carry `EX_TEMPFAIL`. Other failures, such as a folder in which the lock cannot be created, still go through `fail` at once. If `fail` throws while the dot-lock is held, the destructor of `dot` releases it. In `deliver`, `dot` is declared before `fd`, so the write lock still goes first on the way out and the dot-lock last.

Tests should pin down the opposite lock order: a child process holds the write lock, waits until it can create the dot-lock, then removes it and exits, and the delivery must succeed within its patience. A second test can replace the mbox by a rename while a child holds the write lock, and check that the message ends up in the new file. Both need a separate process, since `fcntl` locks do not conflict within one process.

A lock path that is a directory with an old modification time makes a simple stand-in for a stale lock that cannot be removed: `unlink` refuses it, so a patience of 200 milliseconds must end in `EX_TEMPFAIL` instead of hanging. For the shared deadline, the dot-lock can be released partway through while a child keeps the write lock, with the total time checked against one `wait` plus a margin. After a failed wait for the write lock, no dot-lock of ours should remain.

@@ -39,8 +39,11 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { reset(); }
+  // Closes what is held and holds `f` instead.
+  void reset(int f = -1) {
     if (fd >= 0) ::close(fd);
+    fd = f;
   }
 };
 
@@ -57,6 +60,14 @@
 void syncFolder(const fs::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd < 0 || ::fsync(d.fd) != 0) fail(dir, "cannot be flushed to the disk", errno);
+}
+
+// Whether `path` names the very file open as `fd`, not one that has taken
+// its name since.
+bool stillNames(const fs::path& path, int fd) {
+  struct stat named{}, held{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Moves `from` to `to` unless `to` exists; false when it does. The rename of
@@ -339,10 +350,9 @@
     const std::string fromLine =
         "From " + envelopeSender(headerWithLf(message.element)) + " " + fromLineDate() + "\n";
 
-    DotLock dot(lock_, patience_);
-    Fd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-    if (fd.fd < 0) fail(file_, "cannot be opened for writing", errno);
-    lockFile(fd.fd);
+    DotLock dot(lock_, patience_.stale);
+    Fd fd;
+    lockBoth(dot, fd);
     struct stat st{};
     if (::fstat(fd.fd, &st) != 0) fail(file_, "cannot be read", errno);
     const off_t before = st.st_size;
@@ -376,51 +386,79 @@
 
  private:
   // FILE.lock made new, as the mail readers of this file make it; removed
-  // when the message is written. One older than patience.stale is a dead
-  // writer's and is taken over.
+  // when the message is written, or when the write lock cannot be had. One
+  // older than `stale` is a dead writer's and is taken over.
   class DotLock {
    public:
-    DotLock(const fs::path& path, const LockPatience& patience) : path_(path) {
-      const auto until = Clock::now() + patience.wait;
-      for (;;) {
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.fd >= 0) return;
-        if (errno != EEXIST) fail(path, "cannot be made", errno);
-        struct stat st{};
-        if (::stat(path.c_str(), &st) == 0 &&
-            std::time(nullptr) - st.st_mtime > static_cast<std::time_t>(patience.stale.count())) {
-          ::unlink(path.c_str());
-          continue;
-        }
-        if (Clock::now() >= until)
-          throw DeliveryError(EX_TEMPFAIL, path.string() + ": held by another program");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    ~DotLock() { ::unlink(path_.c_str()); }
+    DotLock(const fs::path& path, std::chrono::seconds stale) : path_(path), stale_(stale) {}
+    // One try, without waiting; false while another lock is there, also a
+    // stale one that cannot be removed.
+    bool take() {
+      if (make()) return true;
+      struct stat st{};
+      if (::stat(path_.c_str(), &st) != 0 ||
+          std::time(nullptr) - st.st_mtime <= static_cast<std::time_t>(stale_.count()))
+        return false;
+      return ::unlink(path_.c_str()) == 0 && make();
+    }
+    // Another program may have found this lock stale and made its own under
+    // the name: that one stays.
+    void release() {
+      if (held_.fd < 0) return;
+      if (stillNames(path_, held_.fd)) ::unlink(path_.c_str());
+      held_.reset();
+    }
+    ~DotLock() { release(); }
     DotLock(const DotLock&) = delete;
     DotLock& operator=(const DotLock&) = delete;
 
    private:
+    bool make() {
+      held_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (held_.fd < 0 && errno != EEXIST) fail(path_, "cannot be made", errno);
+      return held_.fd >= 0;
+    }
+
     fs::path path_;
+    std::chrono::seconds stale_;
+    // Open while the lock is held, so that no later file gets its inode
+    // number and passes for it in release().
+    Fd held_;
   };
 
-  // The whole file, write-locked; the lock goes with the descriptor. Tried
-  // with the same patience as the dot-lock rather than waited for without
-  // end (F_SETLKW), so that a reader that never lets go cannot hold the
-  // session past every time limit.
-  void lockFile(int fd) {
+  // Takes both locks within patience_.wait, and holds neither while it
+  // waits: a reader that takes them in the other order would wait for us as
+  // we wait for it. Each try opens the file anew, since whoever had the
+  // locks meanwhile may have replaced it.
+  void lockBoth(DotLock& dot, Fd& fd) {
+    const auto until = Clock::now() + patience_.wait;
+    for (;;) {
+      std::string busy = lock_.string() + ": held by another program";
+      if (dot.take()) {
+        fd.reset(::open(file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+        if (fd.fd < 0) fail(file_, "cannot be opened for writing", errno);
+        if (tryLockFile(fd.fd)) return;
+        busy = file_.string() + ": locked by another program";
+        fd.reset();
+        dot.release();
+      }
+      if (Clock::now() >= until) throw DeliveryError(EX_TEMPFAIL, busy);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // One try to write-lock the whole file; the lock goes with the descriptor.
+  // Never waited for without end (F_SETLKW), so that a reader that never
+  // lets go cannot hold the session past every time limit. False also when
+  // the file was replaced before the lock was had.
+  bool tryLockFile(int fd) {
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    const auto until = Clock::now() + patience_.wait;
-    while (::fcntl(fd, F_SETLK, &fl) != 0) {
-      if (errno != EACCES && errno != EAGAIN && errno != EINTR)
-        fail(file_, "cannot be locked", errno);
-      if (Clock::now() >= until)
-        throw DeliveryError(EX_TEMPFAIL, file_.string() + ": locked by another program");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (::fcntl(fd, F_SETLK, &fl) == 0) return stillNames(file_, fd);
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+      fail(file_, "cannot be locked", errno);
+    return false;
   }
 
   fs::path file_;
